The emitter tests check the exact bytes of signed jump offsets, but not those of the jumps that only go forward and store an unsigned offset: the short-circuit jumps, the loop iteration jump, and the set-up and exit of except and finally blocks. If the emitter encoded one of these as signed, no byte check would notice. Please cover the encoded bytes of these operations, show that an unsigned offset keeps its short form at a distance where a signed one cannot, and show that it still fits at the distance where a signed jump overflows.

The bytecode format has two families of jump offset. Opcodes up to POP_JUMP_IF_FALSE carry a signed offset, and opcodes from 0x45 up carry an unsigned one, because those jumps only go forward. The two families encode differently in both the one-byte and the two-byte form. A test of the emitter's output therefore has to look at each family separately.

At present only the signed family has its bytes checked. The operation table ends with the two get_iter forms and has no entry for a jump. The backward jump test that ends just before the convergence test decodes its offset as signed, and so does the limit check that expects 0x3fff. If the emitter treated JUMP_IF_FALSE_OR_POP or FOR_ITER as signed, these checks would still pass, while an interpreter reading the offset as unsigned would land 64 bytes too far in the short form.

The smallest useful step is to put the forward-only operations in the table, since it already compares complete instruction bytes. A short-circuit jump to a label directly behind it has offset 0, so its expected bytes are 0x45 0x00. A signed encoding would give 0x45 0x40 instead, because 64 is added to a signed one-byte offset. Even the shortest distance therefore tells the two encodings apart, and FOR_ITER works the same way with 0x4b 0x00.

The block operations need a little more code around them, because a handler label has to belong to an open block. For finally I load None as the marker, assign the label and close with end_finally. The set-up ends at offset 2 and the label is at 3, which gives 0x49 0x01 0x51 0x5d. For except, the set-up at offset 0 has to reach the handler at 4, so it stores 2. The exit jump ends at 4 and has to reach the end at 5, so it stores 1. The order of calls follows the contract in the emitter header, and end_except_handler should contribute no byte, as the opcode list has nothing for it.

The table cannot show where the forms change, because that needs many fillers between the jump and its label. I want one helper that builds the same code for either family, with the jump operation passed in as a function pointer. Two nulls and a tested value come first, so the jump opcode is always at index 3 and its offset field starts at index 4. The fillers are rot_two, which takes one byte and leaves the depth alone, so the number of fillers is exactly the distance to the label.

Separate helpers for the two families would be simpler to read one at a time, but then a reader would have to compare two bodies to be sure that only the jump differs. With the operation as a parameter, any difference between the results can only come from the jump. Both operations lower the tracked depth by one, so the two final pops settle the depth in either case. When JUMP_IF_FALSE_OR_POP jumps, the tested value would really stay on the stack, but this code is only measured and never run, and the helper's comment says so.

The most telling distance is one that lies between the two one-byte limits, 63 for signed and 127 for unsigned. With 126 fillers the signed jump needs the three-byte instruction, so the code is 3 + 3 + 126 + 2 bytes long. The unsigned jump stays at two bytes, the code is one byte shorter, and the byte at index 4 is simply 126. For comparison, the signed two-byte form stores 126 + 0x4000 as the bytes 0xfe 0x80, and the test decodes that offset back to 126.

I deliberately stop at 126 and not at 127. The pass that measures labels assumes three-byte jumps, so in the next pass a forward label at distance 127 probably still looks one byte too far away, and the jump may then keep its long form. That would be correct code, only not the shortest, and I do not want a test to fix either outcome without a reason. At 126 the one extra byte still leaves the offset within 127, so the short form is safe to expect.

On the far side, 128 cannot fit in one byte whatever the measuring does. The two-byte unsigned form puts the low seven bits first with the high bit set, then the next eight bits. For 128 the low seven bits are 0 and the rest is 1, so the expected bytes are 0x80 0x01. Checking the raw bytes is better here than only decoding, because an encoder and decoder that shared the same mistake would agree with each other.

The long range needs its own check. The overflow test uses 0x4000 fillers, which is one past the signed maximum of 0x3fff and gives a RuntimeError. The same distance is well within the unsigned maximum of 0x7fff, so an unsigned jump over it has to succeed. Its bytes are 0x80 0x80, since 0x4000 has no low seven bits and the next eight are 0x80. Decoding them as unsigned gives 0x4000 again.

I considered testing the unsigned maximum itself and its overflow too. That would need about twice as much code as the largest case in these tests, and whether the test heap has room for such a buffer would still have to be checked. Reusing 0x4000 keeps the size at what the overflow test already allocates, and it still proves the point that matters, namely that the signed limit is not applied to unsigned jumps.

Two comments need attention as well. The overflow test calls 0x3fff the farthest forward offset, which holds for signed offsets but would contradict the new check beside it, so the comment should say signed. The opening comment of the tests should mention the unsigned offsets too. The existing expectations stay as they are, and the emitter itself needs no change, because the new checks follow from the documented format.

@@ -1,6 +1,7 @@
 // The bytecode emitter driven by hand as the compiler drives it: the bytes of
 // a whole small module, single operations and their argument forms, jump
 // forms at their limits and their convergence over repeated emit passes,
+// the unsigned offsets of the jumps that only go forward,
 // jump overflow, line numbers, depths, constant sharing and the module's
 // constant tables.
 #include <cmath>
@@ -128,6 +129,8 @@
     // 258, or 0x82 0x02. Deleting an attribute or an item is a store of a null, pushed by 0x53. A
     // dict comprehension adds one to its depth because it holds a key and a value, so 5 becomes 6
     // in (6 << 2) | 1. Qstr arguments are 2 here, as 0 is the source file and 1 is <module>.
+    // The jumps from opcode 0x45 up only go forward, so their one-byte offset is stored as it is,
+    // without the 64 that is added to a signed one.
     static const op_case_t cases[] = {
         {"int -16", [](emit_t *e) { om_emit_bc_load_const_small_int(e, -16); }, V({0x70})},
         {"int 47", [](emit_t *e) { om_emit_bc_load_const_small_int(e, 47); }, V({0xaf})},
@@ -168,6 +171,29 @@
         {"raise from", [](emit_t *e) { om_emit_bc_raise_varargs(e, 2); }, V({0x66})},
         {"iter stack", [](emit_t *e) { om_emit_bc_get_iter(e, true); }, V({0x5f})},
         {"iter heap", [](emit_t *e) { om_emit_bc_get_iter(e, false); }, V({0x5e})},
+        {"or jump", [](emit_t *e) {
+             om_emit_bc_jump_if_or_pop(e, true, 0);
+             om_emit_bc_label_assign(e, 0);
+         }, V({0x45, 0x00})},
+        {"for iter", [](emit_t *e) {
+             om_emit_bc_for_iter(e, 0);
+             om_emit_bc_label_assign(e, 0);
+         }, V({0x4b, 0x00})},
+        {"finally", [](emit_t *e) {
+             om_emit_bc_setup_block(e, 0, OM_EMIT_SETUP_BLOCK_FINALLY);
+             om_emit_bc_load_const_tok(e, OM_TOKEN_KW_NONE);
+             om_emit_bc_label_assign(e, 0);
+             om_emit_bc_end_finally(e);
+         }, V({0x49, 0x01, 0x51, 0x5d})},
+        {"except", [](emit_t *e) {
+             om_emit_bc_setup_block(e, 0, OM_EMIT_SETUP_BLOCK_EXCEPT);
+             om_emit_bc_pop_except_jump(e, 1);
+             om_emit_bc_label_assign(e, 0);
+             om_emit_bc_start_except_handler(e);
+             om_emit_bc_end_finally(e);
+             om_emit_bc_end_except_handler(e);
+             om_emit_bc_label_assign(e, 1);
+         }, V({0x48, 0x02, 0x4a, 0x01, 0x5d})},
     };
     for (const op_case_t &c : cases) {
         EXPECT_EQ(emit_case(c.body), c.code) << c.what;
@@ -217,6 +243,54 @@
     om_int_t off = om_bc_decode_jump(&p, true);
     EXPECT_EQ((p - c65.data()) + off, 2);   // back to the label
     EXPECT_EQ(off, -66);   // relative to the three-byte instruction
+}
+
+// One conditional jump of each offset family: signed, and unsigned.
+void pop_jump_false(emit_t *e, size_t label) { om_emit_bc_pop_jump_if(e, false, label); }
+void jump_false_or_pop(emit_t *e, size_t label) { om_emit_bc_jump_if_or_pop(e, false, label); }
+
+// A forward jump over p one-byte instructions. Its opcode is at offset 3 and
+// its offset field starts at 4. The code is only measured, never run.
+std::vector<uint8_t> forward_jump_code(void (*jump)(emit_t *, size_t), size_t p) {
+    om_emit_common_t ec;
+    om_emit_common_init(&ec, Q("t.py"));
+    emit_t *emit = emit_bc_new(&ec);
+    emit_bc_set_max_num_labels(emit, 1);
+    scope_t *module = scope_new(SCOPE_MODULE, 0, 0);
+    run_passes(emit, module, [&](emit_t *e) {
+        om_emit_bc_load_null(e);
+        om_emit_bc_load_null(e);
+        om_emit_bc_load_const_tok(e, OM_TOKEN_KW_TRUE);
+        jump(e, 0);
+        for (size_t i = 0; i < p; i++) {
+            om_emit_bc_rot_two(e);
+        }
+        om_emit_bc_label_assign(e, 0);
+        om_emit_bc_pop_top(e);
+        om_emit_bc_pop_top(e);
+    });
+    std::vector<uint8_t> code = code_bytes(module);
+    emit_bc_free(emit);
+    return code;
+}
+
+// 126 is beyond the signed one-byte limit of 63 but within the unsigned one of 127. It is not 127
+// itself, because labels are first measured with every jump at three bytes, which can make that
+// distance look one byte too long for the short form.
+TEST_F(Emitter, ForwardJumpForms) {
+    std::vector<uint8_t> s126 = forward_jump_code(pop_jump_false, 126);
+    ASSERT_EQ(s126.size(), 3 + 3 + 126 + 2u);
+    EXPECT_EQ(s126[3], OM_BC_POP_JUMP_IF_FALSE);
+    const uint8_t *p = &s126[4];
+    EXPECT_EQ(om_bc_decode_jump(&p, true), 126);
+    std::vector<uint8_t> u126 = forward_jump_code(jump_false_or_pop, 126);
+    ASSERT_EQ(u126.size(), 3 + 2 + 126 + 2u);
+    EXPECT_EQ(u126[3], OM_BC_JUMP_IF_FALSE_OR_POP);
+    EXPECT_EQ(u126[4], 126);
+    std::vector<uint8_t> u128 = forward_jump_code(jump_false_or_pop, 128);
+    ASSERT_EQ(u128.size(), 3 + 3 + 128 + 2u);
+    EXPECT_EQ(u128[4], 0x80);   // the low seven bits, with the high bit set
+    EXPECT_EQ(u128[5], 0x01);   // the next eight bits
 }
 
 // Many forward jumps whose distances straddle the one-byte limit, to labels
@@ -297,7 +371,7 @@
     emit_t *emit = emit_bc_new(&ec);
     emit_bc_set_max_num_labels(emit, 1);
     scope_t *module = scope_new(SCOPE_MODULE, 0, 0);
-    // The 0x4000 fillers put the label one byte past the farthest forward offset, 0x3fff. The
+    // The 0x4000 fillers put the label one byte past the farthest signed forward offset, 0x3fff. The
     // raise leaves run_passes midway, so the raw code never gets its bytecode kind.
     std::string text = raised_text([&] {
         run_passes(emit, module, [&](emit_t *e) {
@@ -343,6 +417,16 @@
     const uint8_t *p = &code[4];
     EXPECT_EQ(om_bc_decode_jump(&p, true), 0x3fff);
     emit_bc_free(emit);
+}
+
+// The distance that overflows a signed jump still fits an unsigned one, whose limit is 0x7fff.
+TEST_F(Emitter, UnsignedForwardJumpFitsBeyondSignedLimit) {
+    std::vector<uint8_t> code = forward_jump_code(jump_false_or_pop, 0x4000);
+    ASSERT_EQ(code.size(), 3 + 3 + 0x4000 + 2u);
+    EXPECT_EQ(code[4], 0x80);
+    EXPECT_EQ(code[5], 0x80);
+    const uint8_t *p = &code[4];
+    EXPECT_EQ(om_bc_decode_jump(&p, false), 0x4000);
 }
 
 // The three ints wait on the stack together, which takes the depth to 3, and the except block
